When an upload or a bind group fails partway through `SdfStrokeStore::flush`, the store loses track of work it still owes. The range that failed to upload is forgotten, and pieces can keep bind groups that name replaced GPU objects. Later flushes may then report success while strokes are drawn from stale or missing data.

A failed flush should leave the unfinished work pending, so that the next flush completes it without any piece being refilled. Until then, pieces whose GPU data cannot be trusted must not be drawable. The first error should still be returned, and successful flushes should behave as they do today.

`flush` works in a fixed order: compact, make room, write, bind. Each step after compaction can fail, but only a failure to make room is handled with care today. That branch drops every bind group, queues the live slots in `unbound_` again and raises `generation_`, so the next flush retries. A failure in the write or bind step simply returns the error, and by then part of the bookkeeping already says that the work is done.

The first cause is in `write_dirty`. It copies `array.dirty` into a local, resets the member to `Dirty{}` and only then calls `write_texture` or `write_buffer`. If the queue refuses the data, the error goes up but the range is already gone. The info buffer has the same order: `info_dirty_` is cleared before its `write_buffer` call. The CPU copy still has the right values, but the store no longer knows that they have to be sent.

Take four pen segments, 10 up to but not including 14, on the storage buffer path. The write starts at byte 320 and covers 128 bytes. If it fails today, `segments_.dirty` is empty afterwards, while the ranges of the offsets, cells and infos are still pending because `flush` returned before reaching them. The next flush sends those three and reports success, although the four segments never arrived. If the range is cleared only after a successful write, it is still 10 to 14 at the next flush, and the same 128 bytes go out again.

The second cause is the early return between the growth step and the binding step. When an object was replaced, `generation_` goes up first, then the writes run, and only after them does the `if (replaced)` block rebind all slots. A failed write returns before that block. On the next flush the capacity check probably finds the new objects large enough, so `replaced` stays false and nothing queues the old slots.

Suppose three live slots are bound at generation 4, the offsets object is replaced, and the write of the cells then fails. Today `generation_` becomes 5 and the three slots keep groups stamped 4, which name the old offsets object. If `unbound_` is empty, no later flush touches them until some object is replaced again. What I want is that all three lose their groups and enter the queue, so that the next flush writes the cells and then binds all three.

The third case is a failing `bind` in the replaced branch. That branch clears `unbound_` before its loop, so if slot 1 of three fails, slot 0 is current while slots 1 and 2 hold old groups that nobody remembers. The ordinary loop below it already does better: it clears the queue only after the last slot is bound and skips the slots that are done. The simplest remedy is to let the replaced case fill `unbound_` with every slot index and fall through to that one loop.

For writes, I chain each `write_dirty` call onto `ready`, the way the capacity checks already do it. The first error then stops the remaining steps and reaches the same failure branch as a lack of space. A separate recovery path for writes would have to repeat the reset, the queueing and the generation bump, and the two copies could drift apart.

Dropping every bind group after a failed write may look heavy, so I considered hiding only the affected pieces. The arrays are shared, though, and a flush may have compacted them, which moves the ranges of many pieces at once. If the segments arrive in their new places and the offsets do not, a piece that nobody refilled reads the wrong entries. `Dirty` is also a single range that covers gaps, so it does not say which pieces are affected. Drawing none for that time is the safe answer, and it is already the answer when space runs out.

A bind failure is different, because all data has arrived by then. Slots that are already bound at the current generation are correct and can stay drawable. The others may hold groups that name replaced objects, and a reused slot could even show what its former owner drew. I therefore reset only the groups whose `bound_generation` differs from `generation_` and leave the queue as it is. In the example with three slots, slot 0 keeps drawing, and the next flush skips it and binds slots 1 and 2.

I do not want to drop the old groups up front in the replaced case. On the successful path each one is overwritten by its new group inside `bind`, and keeping that order leaves the successful path as it is. The binding order also stays the same, since the queue is filled from index 0 upwards, free slots included.

Free slots need a short check in the failure branch. Their groups are dropped too, but only live slots are queued. The branch works like this already, and the existing comment on free slots implies that `acquire` queues a slot when its bind group is not current. A slot that is queued twice does no harm, because the loop skips an index that is already bound at the current generation.

Clearing a range after its write happens in three places: the texture path, the buffer path and the info buffer. I prefer one small helper that takes the range and the write's result, so that the rule is stated once. It has to be a template, because `Dirty` is a private type of the store and a free function cannot name it, although it can deduce it. The header does not have to change for this.

One consequence deserves a mention. If a write keeps failing, each flush now returns that error again, where today it could appear once and then vanish. Callers that check the result of `flush` probably cope, since a lack of space already repeats its error in this way. `drawable()` is false in the meantime, because it requires a bind group, and the comment there should say that a failed flush can take the group away.

A test should use a queue that fails a chosen write and then recovers. After the failure, `flush` returns the error and no piece is drawable; after the next flush, the same range has been written and the pieces are drawable again without a `fill`. The same check belongs on the info buffer and on a flush that also replaced an object, where the new groups must name the new object. For a bind failure, the test should pin down that slots bound before it stay drawable and the rest follow at the next flush.

@@ -27,6 +27,15 @@
 // texels give 1 row, row_texels give 1, and row_texels + 1 give 2.
 std::uint32_t rows_for(std::uint64_t texels) {
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (texels + row_texels - 1) / row_texels));
+}
+
+// Forgets a dirty range once the queue has taken its data. After a failed write the range stays, so
+// the next flush sends it again; the CPU copy still has the values. A template, because the range
+// type is private to the store.
+template <typename DirtyRange>
+gpu::Result<void> clear_if_written(DirtyRange& range, gpu::Result<void> written) {
+  if (written) range = DirtyRange{};
+  return written;
 }
 
 // The accessors of SdfPiece return references, so a piece that was moved from needs a lasting
@@ -79,7 +88,8 @@
 }
 
 // A piece needs both segments and a bind group. A fill supplies the first and a flush the second,
-// so a piece in a new slot cannot be drawn before the first flush that succeeds.
+// so a piece in a new slot cannot be drawn before the first flush that succeeds. A flush that fails
+// may take the bind group away again; the next one that succeeds brings it back.
 bool SdfPiece::drawable() const {
   if (!store_) return false;
   const auto& slot = store_->slots_[slot_];
@@ -333,12 +343,12 @@
 }
 
 // Needs the capacity check to have run, so that the dirty range fits the object. Textures receive
-// the rows that the range touches; buffers receive exactly the range.
+// the rows that the range touches; buffers receive exactly the range. The range is cleared only
+// when the write succeeds.
 template <typename T>
 gpu::Result<void> SdfStrokeStore::write_dirty(gpu::Queue& queue, Array<T>& array, std::uint32_t per_element) {
   if (array.dirty.empty()) return {};
   const Dirty dirty = array.dirty;
-  array.dirty = Dirty{};
   if (pipeline_->data_textures) {
     constexpr std::uint32_t values_per_texel = std::is_same_v<T, float> ? 4 : 1;
     const std::uint32_t texels_per_element = per_element / values_per_texel;
@@ -351,13 +361,16 @@
     const std::uint32_t rows = rows_for(end_texel) - first_row;
     const std::size_t row_values = std::size_t{row_texels} * values_per_texel;
     const auto bytes = std::as_bytes(std::span(array.data).subspan(first_row * row_values, rows * row_values));
-    return queue.write_texture({array.texture, 0, {0, first_row, 0}, gpu::TextureAspect::all}, bytes,
-                               {0, static_cast<std::uint32_t>(row_values * sizeof(T)), rows}, {row_texels, rows, 1});
+    return clear_if_written(
+        array.dirty,
+        queue.write_texture({array.texture, 0, {0, first_row, 0}, gpu::TextureAspect::all}, bytes,
+                            {0, static_cast<std::uint32_t>(row_values * sizeof(T)), rows}, {row_texels, rows, 1}));
   }
   const auto bytes = std::as_bytes(
       std::span(array.data).subspan(std::size_t{dirty.lo} * per_element, std::size_t{dirty.hi - dirty.lo} * per_element));
   // Pen segments 10 to 14 start at byte 10 * 8 * 4 = 320 and take 128 bytes.
-  return queue.write_buffer(*array.buffer, std::uint64_t{dirty.lo} * per_element * sizeof(T), bytes);
+  return clear_if_written(
+      array.dirty, queue.write_buffer(*array.buffer, std::uint64_t{dirty.lo} * per_element * sizeof(T), bytes));
 }
 
 // Counts all slots, free ones too, because a slot's place in the buffer follows from its index.
@@ -404,6 +417,10 @@
 // Brings the GPU up to date in a fixed order: compact, make room, write, bind. Compaction comes
 // first because it lowers the used counts that decide about growth, and writing needs objects of
 // sufficient size. With nothing changed and no slot waiting, it returns at once.
+//
+// The first failure ends the flush and is returned. What was not done stays pending in the dirty
+// ranges and in unbound_, so the next flush completes it without any piece being filled again. Until
+// then a piece whose data or bind group is not up to date has no bind group and is not drawn.
 gpu::Result<void> SdfStrokeStore::flush(gpu::Device& device, gpu::Queue& queue) {
   if (segments_.dirty.empty() && offsets_.dirty.empty() && cells_.dirty.empty() && info_dirty_.empty() &&
       unbound_.empty()) {
@@ -441,8 +458,20 @@
                                   gpu::TextureFormat::r32uint, 1));
   }
   if (ready) ready = grown(ensure_info_capacity(device));
+  // Each write runs only if everything before it succeeded. The infos go last, since their cell_base
+  // leads to offsets that must have arrived.
+  if (ready) ready = write_dirty(queue, segments_, floats_per_segment);
+  if (ready) ready = write_dirty(queue, offsets_, 1);
+  if (ready) ready = write_dirty(queue, cells_, 1);
+  if (ready && !info_dirty_.empty()) {
+    const auto bytes = std::span(infos_).subspan(std::size_t{info_dirty_.lo} * sdf_info_stride,
+                                                 std::size_t{info_dirty_.hi - info_dirty_.lo} * sdf_info_stride);
+    ready = clear_if_written(
+        info_dirty_, queue.write_buffer(*info_buffer_, std::uint64_t{info_dirty_.lo} * sdf_info_stride, bytes));
+  }
   if (!ready) {
-    // Pieces past the old objects' ends would read data that never arrived: draw none until space is found.
+    // Space is missing or some data never arrived. The arrays are shared and compaction may have
+    // moved every range, so any piece could read wrong entries: draw none until a flush succeeds.
     for (Slot& slot : slots_) slot.bind_group.reset();
     unbound_.clear();
     // Putting live slots back in the queue gets the next flush past its early return, so it tries
@@ -453,36 +482,27 @@
     ++generation_;
     return ready;
   }
-  // The number must rise before the binding below, because bind stamps it on each slot.
-  if (replaced) ++generation_;
-
-  if (auto written = write_dirty(queue, segments_, floats_per_segment); !written) return written;
-  if (auto written = write_dirty(queue, offsets_, 1); !written) return written;
-  if (auto written = write_dirty(queue, cells_, 1); !written) return written;
-  if (!info_dirty_.empty()) {
-    const Dirty dirty = info_dirty_;
-    info_dirty_ = Dirty{};
-    const auto bytes = std::span(infos_).subspan(std::size_t{dirty.lo} * sdf_info_stride,
-                                                 std::size_t{dirty.hi - dirty.lo} * sdf_info_stride);
-    if (auto written = queue.write_buffer(*info_buffer_, std::uint64_t{dirty.lo} * sdf_info_stride, bytes); !written) {
-      return written;
-    }
-  }
 
   if (replaced) {
+    // The number must rise before the binding below, because bind stamps it on each slot.
+    ++generation_;
     unbound_.clear();
-    // Free slots are bound as well, so acquire can hand them out later with a current bind group
+    // Free slots are queued as well, so acquire can hand them out later with a current bind group
     // and need not queue them.
-    for (std::uint32_t index = 0; index < slots_.size(); ++index) {
-      if (auto bound = bind(device, index); !bound) return bound;
-    }
-    return {};
+    for (std::uint32_t index = 0; index < slots_.size(); ++index) unbound_.push_back(index);
   }
   for (const std::uint32_t index : unbound_) {
     // A slot can be queued twice, when it is acquired, released and acquired again before a flush.
     // The first entry binds it and the second is skipped.
     if (slots_[index].bound_generation == generation_ && slots_[index].bind_group) continue;
-    if (auto bound = bind(device, index); !bound) return bound;
+    if (auto bound = bind(device, index); !bound) {
+      // All data has arrived, so the slots bound so far are right and stay drawable. The others may
+      // hold groups that name replaced objects, whose contents are out of date.
+      for (Slot& slot : slots_) {
+        if (slot.bound_generation != generation_) slot.bind_group.reset();
+      }
+      return bound;
+    }
   }
   // Cleared after the last slot is bound: if bind fails on the way, the queue remains and the next
   // flush skips the slots already done.
